A long label at one of the named locations near the side of the screen can run past the view's edge, so its beginning or end is cut off. At a named location, the element should be drawn far enough inward to stay within the view's width, frame included. If it is wider than the view, its beginning should stay visible. Positions set directly, and the stored position, must stay untouched.

In draw, the stored position goes straight through viewToWorld, and the text is drawn there with ALIGN_CENTER. The length of the text plays no part in where it lands. placeAt works from the location, the view size and the border, so it does not know the length either. A centre near the side of the view therefore suits a short label, while a long one spills over the edge.

Take a view 80 cells wide and a bordered text of 32 characters. With a stored x of 13, the text starts 16 cells left of its centre, at column -3, assuming ALIGN_CENTER rounds half the length down. The frame needs one more cell, at -4. With the new limits the lowest centre is 16 + 1 = 17, so the text starts at column 1 and the frame at column 0. On the other side, a stored x of 67 puts the last character at column 82. The highest centre becomes 80 - 1 - 16 = 63, which brings the frame's right end to column 79, the last one in the view.

I make the correction at drawing time instead of in placeAt. The text depends on the label, the value and two switches, so a position corrected in advance would go stale whenever the value gained a digit. Going through setPosition would be worse, because it would alter the stored position and probably drop the named location as well. Working on a local copy in draw avoids both problems, and the dash rows follow automatically because they use the same p. The correction applies only when location is not -1. A position set directly may be off the edge on purpose, for instance for a label that slides into view, so it has to be drawn exactly where it was put.

Two cases need care. When the text is wider than the view, the lowest centre exceeds the highest and no column satisfies both. Applying the lower limit last settles this in favour of the left edge, so the start of the label stays readable and the end is what gets lost. Text with an even length has unequal halves around its centre, so I count the cells before and after the centre separately. A text that already fits keeps its x unchanged, fractional part included, because neither limit applies.

A test should pin down the columns for a long label on the left and on the right, with and without a border, and for a label wider than the view. It should also check that a short label does not move, that a directly set position is drawn unshifted, and that getPosition returns the same value before and after draw. The assumed rounding in DisplayManager and the one cell per side for the frame still have to be checked against the drawing code, since both limits rest on them.

@@ -49,6 +49,23 @@
   const Box view = WorldManager::getInstance().getView();
   const Place& place = PLACES[location];
   return Vector(place.x(view.getHorizontal()), place.y(view.getVertical(), border));
+}
+
+// The centre column nearest to x, relative to the view, at which a text of the given length stays
+// inside the view's width. With a border the bar at each end has to fit as well.
+float fitX(float x, int length, bool border) {
+  const float width = WorldManager::getInstance().getView().getHorizontal();
+  const int bar = border ? 1 : 0;
+  // Centred text starts length / 2 cells left of its centre, so an even length has one cell less
+  // on the right.
+  const int before = length / 2 + bar;
+  const int after = length - length / 2 - 1 + bar;
+  const float lowest = static_cast<float>(before);
+  const float highest = width - 1.0f - static_cast<float>(after);
+  if (x > highest) x = highest;
+  // Checked last, so a text wider than the view keeps its beginning visible.
+  if (x < lowest) x = lowest;
+  return x;
 }
 
 void readViewString(ViewObject& view, const std::string& value) {
@@ -231,12 +248,16 @@
   } else {
     text = view_string;
   }
-  // The stored position is relative to the view and is turned into a world position for drawing.
-  const Vector p = viewToWorld(getPosition());
+  const int n = static_cast<int>(text.size());
+  // At a named location the drawing moves sideways if the text would leave the view. A position
+  // set directly (location -1) is drawn as it is. The stored position is not changed.
+  Vector place = getPosition();
+  if (location != -1) place = Vector(fitX(place.getX(), n, border), place.getY());
+  // The place is relative to the view and is turned into a world position for drawing.
+  const Vector p = viewToWorld(place);
   DisplayManager& display = DisplayManager::getInstance();
   int result = display.drawText(p, text, ALIGN_CENTER, color);
   if (border) {
-    const int n = static_cast<int>(text.size());
     const std::string dashes(text.size(), '-');
     result += display.drawText(Vector(p.getX(), p.getY() - 1.0f), dashes, ALIGN_CENTER, color);
     result += display.drawText(Vector(p.getX(), p.getY() + 1.0f), dashes, ALIGN_CENTER, color);
